The encoding tests for question files settle the Windows-1252 case with a byte that cannot occur in UTF-8. Files whose content is less clear are not pinned down. Please cover a plain ASCII file with and without a byte-order mark, and a Windows-1252 file that contains a byte pair which is also valid UTF-8. Also cover what happens when such a file is edited so that its bytes would pass for UTF-8: saving must not turn the teacher's text into other characters when it is next opened. The existing checks should stay as strict as they are.

The present Windows-1252 test builds a small header by hand, with the byte FC in the topic and the byte 80 as the author. It expects TextEncoding::windows1252, the topic "Küche" and the same bytes back from writeQuestions. This is the easy side of the detection, because FC cannot occur in UTF-8 and the reader has no real choice. Nothing in that test says what happens when the bytes alone could be read either way.

The program has a clear rule for those files. detectTextEncoding reports UTF-8 when the bytes are valid UTF-8 and either begin with the byte-order mark or hold a multi-byte sequence, and Windows-1252 otherwise. writeQuestions documents one exception to keeping the encoding: Windows-1252 text whose bytes would read as UTF-8 is written in UTF-8 with the mark, and questionFileEncoding is changed to say so. A regression in that exception would be silent, because the save succeeds and the text only comes back wrong at the next load. That is why I want it covered here, where the read and the write already meet.

The first ambiguous case is pure ASCII. The topic "Erdkunde" has the same bytes in both encodings, so only the mark can tell them apart. Without the mark I expect windows1252, and with EF BB BF in front I expect utf8WithByteOrderMark. In both cases the saved bytes must equal the file. This catches a writer that drops the mark because the text does not need it, and equally one that adds a mark to a plain file. The topic check also shows that the mark does not disturb the header behind it.

The second case uses the topic bytes C3 A4. In Windows-1252 they are "Ã¤", in UTF-8 they are "ä". With the author "B\xFCro" in the same file, the FC makes the whole content invalid as UTF-8, so the file has to be read as Windows-1252, the topic has to be "Ã¤", and the save has to return the input unchanged. The present test holds no such pair: its only bytes above 7F are FC and 80, so a detection that accepted the first valid sequence it met would still pass it.

Then I replace the author with "Beispiel" on the loaded object. No byte is left that rules out UTF-8, so a save in Windows-1252 would put C3 A4 on disk and the next load would show "ä". The expected output is instead the mark followed by a header whose topic is C3 83 C2 A4, and questionFileEncoding must be utf8WithByteOrderMark afterwards. I also load the saved bytes into a second Loaded object and compare the topics, because keeping the text is the point of the exception. Saving that second object has to give the same bytes again, which shows that the switch settles after one save.

I could set the fields of a fresh QuestionData instead, since its default encoding is Windows-1252 as well. Starting from a loaded file is better, because it checks both sides of the boundary with a single change of the author, and it follows what an edit in the designer probably does. I leave out characters that Windows-1252 cannot hold, as that is a separate question from how ambiguous bytes are treated.

These cases need the same five-line header as the present Windows-1252 test, with only the topic and the author differing. A small helper, headerFile, takes those two values as bytes and keeps "Fragen=0", so no question sections are involved. The present test can use it too and still gets exactly the same input, including the split literal after FC that stops the following "c" from being read as a further hex digit. headerOf in the shared test header does not fit, because its topic and author are fixed.

The comment at the top of the file says the written bytes are compared with the input. That is no longer the whole story once one case expects a different encoding on purpose, so the comment has to mention it. No production code changes, and the assertions of the present Windows-1252 test stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a question file keeps its character encoding across a read and a write. Bytes go
  * through a LineReader into readQuestions, which fills a QuestionData with the texts and the
  * detected encoding; writeQuestions then turns the same object back into bytes, which are compared
- * with the input.
+ * with the input. One case changes the encoding on purpose: a Windows-1252 text edited so that its
+ * bytes would pass for UTF-8 is saved as UTF-8 with the byte-order mark.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
                           ""});
 }
 
+// A file of the header alone, as the writer lays it out; the values are given as encoded bytes.
+QByteArray headerFile(const QByteArray& topic, const QByteArray& author) {
+    return fileOf({"[Thema]", "Thema=" + topic, "Fragen=0", "Autor=" + author, ""});
+}
+
 struct Loaded {
     QuestionData data;
     RecordingLoadView view;
@@ -63,15 +69,47 @@
 TEST(QuestionFileEncoding, Windows1252FileStaysWindows1252) {
     // The byte FC cannot occur in UTF-8, so the file is taken as Windows-1252, where 80 is the
     // euro sign.
-    const QByteArray file = fileOf({"[Thema]",
-                                    "Thema=K\xFC"
-                                    "che",
-                                    "Fragen=0", "Autor=\x80", ""});
+    const QByteArray file = headerFile("K\xFC"
+                                       "che",
+                                       "\x80");
     Loaded loaded;
     load(loaded, file);
     EXPECT_EQ(loaded.data.questionFileEncoding, TextEncoding::windows1252);
     EXPECT_EQ(loaded.data.topic, QStringLiteral("Küche"));
     EXPECT_EQ(writeQuestions(loaded.data), file);
+}
+
+TEST(QuestionFileEncoding, AsciiFileIsUtf8OnlyWithItsByteOrderMark) {
+    // ASCII has the same bytes in both encodings, so the mark alone decides.
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        const QByteArray file = mark + headerFile("Erdkunde", "Beispiel");
+        Loaded loaded;
+        load(loaded, file);
+        EXPECT_EQ(loaded.data.questionFileEncoding,
+                  mark.isEmpty() ? TextEncoding::windows1252 : TextEncoding::utf8WithByteOrderMark);
+        EXPECT_EQ(loaded.data.topic, QStringLiteral("Erdkunde"));
+        EXPECT_EQ(writeQuestions(loaded.data), file);
+    }
+}
+
+TEST(QuestionFileEncoding, Windows1252TextThatWouldReadAsUtf8IsSavedAsUtf8) {
+    // C3 A4 is "Ã¤" in Windows-1252 and "ä" in UTF-8. The FC keeps the whole file Windows-1252.
+    const QByteArray file = headerFile("\xC3\xA4", "B\xFCro");
+    Loaded loaded;
+    load(loaded, file);
+    EXPECT_EQ(loaded.data.questionFileEncoding, TextEncoding::windows1252);
+    EXPECT_EQ(loaded.data.topic, QStringLiteral("Ã¤"));
+    EXPECT_EQ(writeQuestions(loaded.data), file);
+
+    // Without the FC the same topic would come back as "ä" if it were saved in Windows-1252.
+    loaded.data.author = QStringLiteral("Beispiel");
+    const QByteArray saved = writeQuestions(loaded.data);
+    EXPECT_EQ(saved, QByteArray("\xEF\xBB\xBF") + headerFile("\xC3\x83\xC2\xA4", "Beispiel"));
+    EXPECT_EQ(loaded.data.questionFileEncoding, TextEncoding::utf8WithByteOrderMark);
+    Loaded again;
+    load(again, saved);
+    EXPECT_EQ(again.data.topic, QStringLiteral("Ã¤"));
+    EXPECT_EQ(writeQuestions(again.data), saved);
 }
 
 TEST(QuestionFileEncoding, Utf8LimitsCountCharactersNotBytes) {
